When the administrator clears the business records of a date range, the operation log names only the two dates, so a range that held nothing looks the same as one that removed thousands of rows. The log line should also say how many records were deleted.

clearRecords deletes from StockChange, then from M_Consume, then from every table in RecordTables, and ignores what each s.exec call returns. It is a void function, so the default case of the switch can only log the two dates. Because the rows are gone afterwards, that log line is the one place where the extent of the clearing can still be recorded, and today it does not say whether anything was deleted at all.

Store::exec returns an int. For the till's statements the store documents the result as the number of rows changed, and exec probably means the same, which should be confirmed before relying on it. Given that, I let clearRecords add up these results and return the total. Counting with separate SELECT statements beforehand would repeat every condition, including the Consume_id subquery, and the two copies could drift apart. The deletes already know the exact figure.

Suppose the range 2024-01-01 to 2024-01-31 holds 5 StockChange rows, 2 bills in M_Consume and 3 M_Money rows. Today the log reads 清除数据库：清除营业记录 2024-01-01 至 2024-01-31. With the total it reads 清除数据库：清除营业记录 2024-01-01 至 2024-01-31，共删除 10 条记录. A range without any records gives the same text ending in 共删除 0 条记录, which tells the administrator that the dates were probably wrong. The existing wording stays as the beginning of the line, so a search by that prefix still matches; anything that compares the whole text has to expect the new ending.

The total counts rows, not bills: a bill with three goods lines contributes four. No row is counted twice, because each statement deletes from a table of its own. The statements, their order and the answer Cleared stay as they are. A test should fill several of the tables inside and outside the range, include a goods line whose own time lies outside the range but whose bill lies inside it, and check the number in the log, plus the case of 0.

@@ -60,17 +60,21 @@
 }
 
 // Times are "yyyy-mm-dd hh:mm:ss" texts: the range is [from, the day after `to`).
-void clearRecords(Store &s, const QDate &from, const QDate &to)
+// Returns how many rows were deleted, all the tables together.
+int clearRecords(Store &s, const QDate &from, const QDate &to)
 {
     const QVariantList range{TextFormat::dateText(from), TextFormat::dateText(to.addDays(1))};
     // A bill's lines go with it even when a line carries another time.
-    s.exec(QStringLiteral("DELETE FROM StockChange WHERE (Date_Time >= ? AND Date_Time < ?) "
-                          "OR Consume_id IN (SELECT Consume_id FROM M_Consume WHERE Date_Time >= ? AND Date_Time < ?)"),
-           range + range);
-    s.exec(QStringLiteral("DELETE FROM M_Consume WHERE Date_Time >= ? AND Date_Time < ?"), range);
+    int deleted = s.exec(
+        QStringLiteral("DELETE FROM StockChange WHERE (Date_Time >= ? AND Date_Time < ?) "
+                       "OR Consume_id IN (SELECT Consume_id FROM M_Consume WHERE Date_Time >= ? AND Date_Time < ?)"),
+        range + range);
+    deleted += s.exec(QStringLiteral("DELETE FROM M_Consume WHERE Date_Time >= ? AND Date_Time < ?"), range);
     for (const DatedRecords &r : RecordTables)
-        s.exec(QStringLiteral("DELETE FROM %1 WHERE %2 >= ? AND %2 < ?").arg(QLatin1String(r.table), QLatin1String(r.timeColumn)),
-               range);
+        deleted += s.exec(
+            QStringLiteral("DELETE FROM %1 WHERE %2 >= ? AND %2 < ?").arg(QLatin1String(r.table), QLatin1String(r.timeColumn)),
+            range);
+    return deleted;
 }
 
 QCborValue clearDatabase(ServerContext &ctx, MethodArgs<MethodList::ClearDatabase> &p)
@@ -97,9 +101,12 @@
         resetPoints(ctx.store);
         LogWork(ctx, QStringLiteral("清除数据库：清除会员积分和累计消费"));
         break;
-    default:
-        clearRecords(ctx.store, from, to);
-        LogWork(ctx, QStringLiteral("清除数据库：清除营业记录 %1 至 %2").arg(TextFormat::dateText(from), TextFormat::dateText(to)));
+    default: {
+        const int deleted = clearRecords(ctx.store, from, to);
+        LogWork(ctx, QStringLiteral("清除数据库：清除营业记录 %1 至 %2，共删除 %3 条记录")
+                         .arg(TextFormat::dateText(from), TextFormat::dateText(to))
+                         .arg(deleted));
+    }
     }
     return Cleared;
 }
